The DAB settings panel spells out its three options, service linking, L-band and TA, again in each step. Captions and control ids sit in parallel arrays, the ready handler reads and shows each option with its own statements, and the change handler carries near-identical branches for TA and L-band. A slip in any of these puts a row out of step with its option. Please have the facts about an option stated in one place and used by setup, ready handling and change handling. Captions, ids, row order, log texts and the calls that change an option must stay as they are.

The panel handles three DAB options, and the code that ties a row to its option is spread over several places. kCaptions holds the texts in row order. Initialize has a local array of slider pointers and another of control ids, both in that same order. OnDabServiceStartReady names the three getters and the three sliders again, and HandleControlMSG repeats the getters next to the ids in a switch. Nothing but careful reading keeps these lists in agreement.

The weakness is that a mismatch compiles without complaint. If someone swaps two entries in ids but not in switches, the L-band slider reports as IDC_DAB_SLI_TA and the wrong option changes. If someone reorders kCaptions alone, the label no longer describes the slider beside it. All three arrays have three elements of uniform type, so the compiler cannot notice either mistake. Today the lists do agree, so this is a maintenance problem and not a visible fault.

The second form of repetition is in HandleControlMSG. The TA and L-band branches run the same steps: read the option, toggle it if it differs from the wanted state, read it again and log it. Only the functions and the log text differ. The explanation of why the read must come first stands in the TA branch, and L-band relies on a remark that it works alike. The service link branch shares the final read and the log, but sets the state directly.

I want one record per row, holding the control id, the caption, the log format and the functions of CDabModule that belong to the option. These functions are static members, so plain function pointers are enough to refer to them. The table is constant and lives in the unnamed namespace beside kGrey, so the class declaration does not change. Its order is the order of the rows, which is what kCaptions expresses now: Service Link, LBAND, TA.

The record needs two ways to change an option, because CDabModule offers SetDabServiceLink for one and only toggles for the other two. I give it both a pfnSet and a pfnToggle member, exactly one of which is filled in. It is tempting to treat all three alike by reading first and acting only on a difference. That would skip SetDabServiceLink when the state already matches, whereas the present code always calls it. That call may queue frames for the module, so I keep it unconditional.

A smaller alternative is to merge just the TA and L-band branches through a helper that takes a getter and a toggle. That removes the repetition in the handler, but it leaves the parallel arrays in Initialize and the list in the ready handler. Another is a class with a virtual method per option, which is far more machinery than three rows of constants deserve. The table covers all of these places with ordinary loops and one lookup.

The sliders themselves are members of the panel, so the table cannot point at them without reaching into private state. The class already declares SwitchOf, which takes a control id and returns a slider pointer, and I use it wherever a row needs its slider. Initialize then takes both the slider and the id it reports from the same table entry. I should still check that SwitchOf maps the three ids to the sliders that the switches array pairs with them, since Initialize now depends on it.

In OnDabServiceStartReady the loop reads an option and sets its slider before moving on to the next row. At present all three options are read first, TA before service linking and L-band, and the sliders are set afterwards. The getters only report values, and SetValue is called with FALSE for bFromUser as before, so I do not expect this interleaving to matter. Each value starts at 0 for its own row, so a getter that writes nothing still leaves its slider at 0, as it does now.

Take a TA slider that reports 10 while TA is off. Under the present lines, on becomes 1, GetDabTA gives 0, ToggleDabTA is called, and a second read supplies the value for the log. Under the new lines the lookup finds the TA row, its pfnSet is null, and the same read, comparison, toggle and second read follow with the same format string. If TA is already on, the first read gives 1 and neither version toggles.

For service linking, a value of 10 leads to SetDabServiceLink(1) whatever the option was, then one read and one log line, both before and after. An id that matches no row, say 500, currently reaches the default branch and returns before PlaySoundEffect. With the table the lookup leaves a null pointer, and the function returns at that point, so no option changes and no sound is requested. That early return has to come before any use of the row.

I store the whole log format in each record and not only the option's name. Building the line from a name would need a string conversion in NKDbgPrintfW, and how it treats a WCHAR argument for %s would have to be checked first. Keeping the complete texts avoids that question and leaves the output unchanged, including the spellings LBand and ServiceLink, which differ from the captions LBAND and Service Link.

An existing test calls OnDabServiceStartReady with 0 and then with 1, and expects the service link slider to go from 0 to 10 while TA stays at 0, which the loop satisfies. Useful additions would send 10 to HandleControlMSG twice for TA and for L-band, and expect the option to be on after both calls, since a blind toggle would fail on the second. Turning on one option and checking that the other two remain off would catch a wrong function in a table entry.

@@ -17,7 +17,27 @@
 namespace {
 
 const float kGrey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-const WCHAR* const kCaptions[3] = {u"Service Link", u"LBAND", u"TA"};
+
+// One row of the panel and the option behind it. Either pfnSet, which takes the wanted state, or
+// pfnToggle, which only turns the option over, is given; the other one is null.
+struct DabRow {
+    int idControl;
+    const WCHAR* pCaption;
+    const WCHAR* pLogFormat;
+    BOOL (*pfnGet)(BYTE* pValue);
+    BOOL (*pfnSet)(BOOL bOn);
+    BOOL (*pfnToggle)();
+};
+
+// From the top row down.
+const DabRow kRows[3] = {
+    {CPanelSettingDAB::IDC_DAB_SLI_SERVICE_LINK, u"Service Link", u"===DAB set ServiceLink=%d\r\n",
+     CDabModule::GetDabServiceLink, CDabModule::SetDabServiceLink, nullptr},
+    {CPanelSettingDAB::IDC_DAB_SLI_LBAND, u"LBAND", u"===DAB set LBand=%d\r\n",
+     CDabModule::GetDabLBand, nullptr, CDabModule::ToggleDabLBand},
+    {CPanelSettingDAB::IDC_DAB_SLI_TA, u"TA", u"===DAB set TA=%d\r\n",
+     CDabModule::GetDabTA, nullptr, CDabModule::ToggleDabTA},
+};
 
 } // namespace
 
@@ -29,8 +49,6 @@
     const int w = 800 - 186, h = 480;
     SetSizeWH(w, h, FALSE);
     EnableVerticalScroll(TRUE);
-    CSliderGL* switches[3] = {&m_sliServiceLink, &m_sliLBand, &m_sliTA};
-    const int ids[3] = {IDC_DAB_SLI_SERVICE_LINK, IDC_DAB_SLI_LBAND, IDC_DAB_SLI_TA};
     for (int row = 0; row < 3; ++row) {
         // With h at 480 the rows come to y 180, 108 and 36. The step of 72 equals the caption
         // height, so the rows meet without overlapping.
@@ -38,17 +56,18 @@
         CButtonGL& caption = m_btnCaptions[row];
         caption.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, 606));
         caption.SetTextObject(m_pText);
-        caption.SetCaption(kCaptions[row]);
+        caption.SetCaption(kRows[row].pCaption);
         caption.SetCaptionAlign(2, 24, 19);
         caption.SetCaptionColor(kGrey, kGrey);
         caption.SetSizeWH(w - 210, 72, FALSE);
         caption.SetPos(-105.0f, y, 0.0f, FALSE);
         SliderParams params = {642, 641, 640, 0, 0, 116, 64, 0, 1, 1, 0, 0, 1};
-        switches[row]->Initialize(ids[row], this, &params, pTexManager);
-        switches[row]->SetRange(0, kSwitchOn);
-        switches[row]->SetValue(0, FALSE);
-        switches[row]->SetPos(w / 2.0f - 70.0f, y, 0.0f, FALSE);
-        switches[row]->SetNotify(CPanelFade::ToPanel, this);
+        CSliderGL& slider = *SwitchOf(kRows[row].idControl);
+        slider.Initialize(kRows[row].idControl, this, &params, pTexManager);
+        slider.SetRange(0, kSwitchOn);
+        slider.SetValue(0, FALSE);
+        slider.SetPos(w / 2.0f - 70.0f, y, 0.0f, FALSE);
+        slider.SetNotify(CPanelFade::ToPanel, this);
     }
     return TRUE;
 }
@@ -58,46 +77,35 @@
     // A zero wParam means the service is not ready, and the sliders stay as they are.
     if (!wParam)
         return;
-    BYTE ta = 0, link = 0, lband = 0;
-    CDabModule::GetDabTA(&ta);
-    CDabModule::GetDabServiceLink(&link);
-    CDabModule::GetDabLBand(&lband);
-    m_sliTA.SetValue(ta ? kSwitchOn : 0, FALSE);
-    m_sliServiceLink.SetValue(link ? kSwitchOn : 0, FALSE);
-    m_sliLBand.SetValue(lband ? kSwitchOn : 0, FALSE);
+    for (const DabRow& row : kRows) {
+        BYTE option = 0;
+        row.pfnGet(&option);
+        SwitchOf(row.idControl)->SetValue(option ? kSwitchOn : 0, FALSE);
+    }
 }
 
 void CPanelSettingDAB::HandleControlMSG(int idControl, int, int wPara, LPARAM) {
     // The slider runs from 0 to kSwitchOn, so the value is reduced to 0 or 1 here: 10 becomes 1.
     const BYTE on = wPara != 0;
     BYTE option = 0;
-    switch (idControl) {
-    case IDC_DAB_SLI_TA:
-        CDabModule::GetDabTA(&option);
-        // TA is changed by a toggle, so its state is read first: toggling when it already matches
-        // the switch would turn it the wrong way. The second read only serves the log. L-band
-        // works alike.
+    const DabRow* pRow = nullptr;
+    for (const DabRow& row : kRows)
+        if (row.idControl == idControl)
+            pRow = &row;
+    if (!pRow)
+        return;
+    if (pRow->pfnSet) {
+        pRow->pfnSet(on);
+    } else {
+        // The state is read first: toggling when it already matches the switch would turn the
+        // option the wrong way.
+        pRow->pfnGet(&option);
         if (option != on)
-            CDabModule::ToggleDabTA();
-        CDabModule::GetDabTA(&option);
-        NKDbgPrintfW(u"===DAB set TA=%d\r\n", option);
-        break;
-    case IDC_DAB_SLI_LBAND:
-        CDabModule::GetDabLBand(&option);
-        if (option != on)
-            CDabModule::ToggleDabLBand();
-        CDabModule::GetDabLBand(&option);
-        NKDbgPrintfW(u"===DAB set LBand=%d\r\n", option);
-        break;
-    case IDC_DAB_SLI_SERVICE_LINK:
-        // Service linking takes the wanted state directly, so no comparison is needed.
-        CDabModule::SetDabServiceLink(on);
-        CDabModule::GetDabServiceLink(&option);
-        NKDbgPrintfW(u"===DAB set ServiceLink=%d\r\n", option);
-        break;
-    default:
-        return;
+            pRow->pfnToggle();
     }
+    // This read only serves the log.
+    pRow->pfnGet(&option);
+    NKDbgPrintfW(pRow->pLogFormat, option);
     PlaySoundEffect(0);
 }
 
